The set of image sizes in the icon is written down several times. The list of sizes, the image count in the header, the first image offset and the loop that writes the entries each carry their own five. Changing the list alone gives an icon whose directory does not match its images. Building one image also walks the pixels twice, once for colour and once for the mask. The size list should be the one place that decides what the icon contains, and the icon written today must stay the same byte for byte.

The icon assembly in `main` rests on a number that is repeated by hand. `sizes` holds 16, 24, 32, 48 and 64, and the loop that fills `images` follows that array. After that the code stops asking the array and uses a literal: `Put16(out, 5)` writes the image count, `6 + 16 * 5` computes the first offset, and `i < 5` bounds the loop that writes the directory entries. Nothing ties these three to the array, so they agree only because someone kept them in step.

Adding a sixth size shows the weakness. If 128 goes into `sizes` and nothing else changes, `images` gets six elements, but the header still says 5 and the loop writes five entries. The final loop over `images` then appends all six bitmaps, so the sixth sits at the end of the file with no entry pointing to it. A reader of the icon never finds it, and the tool still returns 0. If the count and the loop bound become 6 but the offset expression is forgotten, the first entry points at byte 86 while the directory really ends at byte 102.

The cause is that the sizes, the finished bitmaps and the directory are handled in separate steps linked by an index. `sizes[i]` and `images[i]` are parallel arrays, and `offset` is a third value advanced by hand to match. I want one function, `Ico`, that takes the list of sizes and returns the whole file. It derives the count from `sizes.size()` and the start of the image data from `6 + 16 * sizes.size()`, so `main` is left with the list and the writing of the result.

Inside `Ico` I use one loop over the sizes. Each turn draws the image, converts it with `Dib`, writes its 16-byte entry to `out` and appends the bitmap to a second buffer, `data`. The offset of an entry is then `start + data.size()` before the append, which is by definition where that bitmap will land. No separate running offset can drift from the data, and no index is needed. After the loop `data` goes behind the directory.

A smaller alternative is to keep everything in `main` and replace each literal with the length of the array. That would cure the count, but it would keep the parallel arrays, the hand-advanced offset and three passes over the same five items. Since the container format is a self-contained job, just as the bitmap format already is in `Dib`, giving it its own function reads better and leaves `main` to deal with arguments and files.

`Dib` has a related duplication. It runs over the image bottom-up from `n - 1` to 0 to write the colour bytes, then runs over it again in the same order to build the AND mask, calling `image.pixel(x, y)` a second time just for the alpha. Both parts need the same pixel in the same order. I can read `px` once, push its four colour bytes to `dib`, and set the bit in `row` when `qAlpha(px) == 0`.

The mask still has to follow all the colour rows, because that is the layout of an icon bitmap. So the mask rows cannot go straight into `dib` during the shared pass; they collect in `mask`, which is appended once the loop over `y` ends. The row width formula, the padding to four bytes and the most-significant-bit-first order stay as they are. For a width of 24, `maskRow` is 4 both before and after, and a fully transparent pixel at `x` 0 sets 0x80 in the first byte of its row in both versions.

With these two functions the step of adding one byte buffer to the end of another occurs four times: a row to the mask, the mask to the bitmap, a bitmap to the image data, and the image data to the file. A short `Append` helper next to `Put16` and `Put32` says that more plainly than repeated `insert` calls with three iterators. The type `std::vector<std::uint8_t>` is also spelled out in the signatures and locals throughout, so I name it `Bytes` and use the name in all of these functions.

The numbers for the current list confirm that the output should not move. A bitmap takes 40 header bytes, four bytes per pixel and the padded mask rows. That makes 1128 bytes for size 16, 2440 for 24, 4264 for 32, 9640 for 48 and 16936 for 64. The present code starts `offset` at 86 and writes offsets 86, 1214, 3654, 7918 and 17558. In `Ico`, `start` is 6 + 16 * 5, again 86, and `data.size()` is 0, 1128, 3568, 7832 and 17472 at the five entries, which gives the same offsets. The file ends at 34494 bytes either way.

For the six-size list with 128 at the end, the new code writes a count of 6, puts the first image at byte 102 and gives the 128 pixel image its own entry. Taking a size out works the same way: a four-size list gives a count of 4 and a first offset of 70, whereas the present loop would still index a fifth element. I am not changing the list itself, because the aim is only to make it safe to change.

The command line behaves as it does now. The icon bytes are still complete before the output file is opened, and the checks on `fopen` and `fwrite` stay in `main`, so a failed open or a short write returns 1 as before. Entry fields keep their order: width, height, colour count, reserved byte, planes, bits per pixel, length and offset. The conversion of the size to a single byte happens in the same `push_back` calls.

The most useful test compares the icon from before and after byte for byte on the same machine with the same Qt, since antialiasing could probably differ between library versions. A test that lasts longer would parse the file: the header count equals the number of sizes, the first offset equals the end of the directory, each offset plus its length equals the next offset, and the last one ends at the file size. For the mask, it should check that a bit is set exactly where the alpha byte of the matching pixel is 0.

@@ -13,6 +13,8 @@
 #include <vector>
 
 namespace {
+using Bytes = std::vector<std::uint8_t>;
+
 // Every coordinate is a fraction of size, so each size shows the same picture scaled; outside the
 // rounded square the image stays transparent.
 QImage Draw(int size) {
@@ -45,20 +47,23 @@
 }
 
 // Little-endian, as the icon and bitmap headers store their numbers.
-void Put16(std::vector<std::uint8_t>& out, unsigned v) {
+void Put16(Bytes& out, unsigned v) {
     out.push_back(v & 0xff);
     out.push_back((v >> 8) & 0xff);
 }
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+void Put32(Bytes& out, std::uint32_t v) {
     Put16(out, v & 0xffff);
     Put16(out, v >> 16);
+}
+void Append(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
 }
 
 // A 40-byte bitmap info header, then bottom-up BGRA rows, then the AND mask; the height is written
 // doubled because an icon entry counts colour and mask rows together.
-std::vector<std::uint8_t> Dib(const QImage& image) {
+Bytes Dib(const QImage& image) {
     const int n = image.width();
-    std::vector<std::uint8_t> dib;
+    Bytes dib;
     Put32(dib, 40);
     Put32(dib, n);
     Put32(dib, n * 2); // colour and mask
@@ -66,27 +71,54 @@
     Put16(dib, 32);
     for (int i = 0; i < 6; ++i)
         Put32(dib, 0);
-    for (int y = n - 1; y >= 0; --y)
+    // One mask bit per pixel, each row padded to four bytes: 16 or 24 pixels take 4 bytes, 48 or
+    // 64 take 8.
+    const int maskRow = ((n + 31) / 32) * 4;
+    Bytes mask;
+    for (int y = n - 1; y >= 0; --y) {
+        Bytes row(maskRow, 0);
         for (int x = 0; x < n; ++x) {
             const QRgb px = image.pixel(x, y);
             dib.push_back(qBlue(px));
             dib.push_back(qGreen(px));
             dib.push_back(qRed(px));
             dib.push_back(qAlpha(px));
+            // A set bit, most significant first, marks a fully transparent pixel; partly
+            // transparent pixels keep it clear and rely on alpha.
+            if (qAlpha(px) == 0)
+                row[x / 8] |= 0x80 >> (x % 8);
         }
-    // One mask bit per pixel, each row padded to four bytes: 16 or 24 pixels take 4 bytes, 48 or
-    // 64 take 8.
-    const int maskRow = ((n + 31) / 32) * 4;
-    for (int y = n - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(maskRow, 0);
-        // A set bit, most significant first, marks a fully transparent pixel; partly transparent
-        // pixels keep it clear and rely on alpha.
-        for (int x = 0; x < n; ++x)
-            if (qAlpha(image.pixel(x, y)) == 0)
-                row[x / 8] |= 0x80 >> (x % 8);
-        dib.insert(dib.end(), row.begin(), row.end());
+        Append(mask, row);
     }
+    Append(dib, mask);
     return dib;
+}
+
+// The whole icon file: a 6-byte header, a 16-byte entry per size, then the images in that order.
+Bytes Ico(const std::vector<int>& sizes) {
+    Bytes out;
+    // Reserved 0, type 1 for an icon, then the number of images.
+    Put16(out, 0);
+    Put16(out, 1);
+    Put16(out, sizes.size());
+    const std::size_t start = 6 + 16 * sizes.size();
+    Bytes data;
+    for (int size : sizes) {
+        const Bytes dib = Dib(Draw(size));
+        // Width and height as single bytes, colour count and reserved byte 0, then one plane and
+        // 32 bits per pixel.
+        out.push_back(size);
+        out.push_back(size);
+        out.push_back(0);
+        out.push_back(0);
+        Put16(out, 1);
+        Put16(out, 32);
+        Put32(out, dib.size());
+        Put32(out, start + data.size());
+        Append(data, dib);
+    }
+    Append(out, data);
+    return out;
 }
 } // namespace
 
@@ -103,32 +135,7 @@
         std::fprintf(stderr, "usage: icongen out.ico | icongen --png SIZE out.png\n");
         return 2;
     }
-    const int sizes[] = {16, 24, 32, 48, 64};
-    std::vector<std::vector<std::uint8_t>> images;
-    for (int s : sizes)
-        images.push_back(Dib(Draw(s)));
-    std::vector<std::uint8_t> out;
-    // Reserved 0, type 1 for an icon, then five images.
-    Put16(out, 0);
-    Put16(out, 1);
-    Put16(out, 5);
-    // The first image follows the 6-byte header and five 16-byte entries, at byte 86.
-    std::uint32_t offset = 6 + 16 * 5;
-    for (int i = 0; i < 5; ++i) {
-        // Width and height as single bytes, colour count and reserved byte 0, then one plane and
-        // 32 bits per pixel.
-        out.push_back(sizes[i]);
-        out.push_back(sizes[i]);
-        out.push_back(0);
-        out.push_back(0);
-        Put16(out, 1);
-        Put16(out, 32);
-        Put32(out, images[i].size());
-        Put32(out, offset);
-        offset += images[i].size();
-    }
-    for (auto& img : images)
-        out.insert(out.end(), img.begin(), img.end());
+    const Bytes out = Ico({16, 24, 32, 48, 64});
     FILE* f = std::fopen(argv[1], "wb");
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size())
         return 1;
